Naming a stack should build on what the stack already says about its frames. Today an inlined call that is already listed appears a second time when the frame around it is named. A reported function name is lost when the debug file knows only the source line. A frame given by section and offset is looked up as if its offset counted from the module's start, and then loses its section. Inlined calls can also end up without the frame that holds them. Such stacks mislead whoever reads them. Please have naming complete these frames correctly, with unchanged numbering rules and frame limit.

The naming step takes a reported frame, looks up its address in a file with debug information, and replaces the frame with what it finds there: first the inlined calls, then the function that holds them. That works for a frame of which the report knows only a module and an offset. It works less well when the stack already says more, because the replacement treats the file as the only source of names.

The cause is the direction in which `Merged` works. It starts from the frame that the file produced and copies selected members of the reported frame into it: address, module, path, offset, `bReturn` and `nLeftOut`. `Name` then moves the variables over as well. Any member that nobody copies is lost, and `sFunction` and `iSection` are among those.

The function name is the most visible loss. `LookUp` makes a frame if `Function || Place`, so a file may contribute a line without a function. Suppose the report says `Parse` with a displacement of 0x20, `bReturn` is true, and the file knows only a line. At present the result has the line, an empty `sFunction` and a displacement of 1, since `Merged` adds 1 to a zero. With the new code the frame keeps `Parse` and 0x20 and gains the line.

The second problem is repetition. `Name` pushes all frames that were found, whatever is already at the end of `dNamed`. Take frame 3 as an inlined `Clamp` and frame 4 as `Run` at the same address, without a source line. The lookup finds `Clamp` and `Run`, so the stack now reads 3 `Clamp`, 4 `Clamp`, 5 `Run`, and each later number is one too high. It should read 3 `Clamp`, 4 `Run`. This is a plausible input, because a function around an inlined call has no line when the place of the call is unknown.

The third problem concerns frames that a report gives by section. The declaration of `CrashFrame_t` says that `nOffset` counts from the module's start or from the section in `iSection`. The return statement of `Find` passes `Frame.nOffset` to `FramesAt` in both cases, although `FramesAt` expects an offset from the module's start. The result is the name of unrelated code, which is worse than no name.

For a section frame I can get the right offset from two values that are already there: the frame's address and the start of its module. Take section 1, offset 0x500, address 0x7f0000001500 and a module that starts at 0x7f0000000000, with `bReturn` true. The present lookup uses 0x4ff, while `OffsetOf` returns 0x14ff. I prefer this to reading the section table of the debug file, because the meaning of a section number depends on the file format, and the address needs no such knowledge.

A damaged report can pair an address with a module that does not contain it. For section frames `OffsetOf` therefore returns nothing if the address is below `nStart` or not below `nEnd`, and the frame stays as reported. Frames without a section keep using `nOffset` exactly as before, including the step back by one byte for a return address. The offset is computed only after the check that records a missing file, so that record does not depend on it.

To stop the losses I turn the merge around. `Complete` takes the reported frame itself and sets the function and its displacement only if the file knows a name, then sets the file and the line. Variables, section, module and everything else stay because nothing touches them. The alternative is to copy two more members in `Merged`, but then the next member added to `CrashFrame_t` would be lost in the same way. Overwriting `sFile` is safe, because by its contract naming applies only to frames without a source line.

Inlined calls are the one case where new frames really have to be made, so they get their own function, `InlinedAt`. It copies the address, module, section, offset and `bReturn` as well as the number and the count of frames left out. `Name` increments the reported frame's number after each call and clears its `nLeftOut`. Only the first frame of the group thus follows the gap, which is also what the present `bFirst` parameter achieves.

`ListsInlined` decides whether the calls are already there. It looks at the last frame in `dNamed` and requires that it is inlined and has the same address, and that no frames were left out in between. The last condition matters with recursion: across a gap the same address may belong to another activation, so the frame's own calls are still added there. If the stack lists the calls, I take its list as complete and do not compare names. A debugger and this lookup may spell a function differently, and a failed comparison would bring the repetition back.

This check relies on a group that was just added never ending with an inlined frame. At present it can: if inlined calls are found but both `Function` and `Place` are empty, `LookUp` returns only inlined frames. The reported frame then vanishes behind them, although `bInlined` promises a later frame that holds the call. I extend the condition with `!dFrames.empty()`, so the last element is always the function around the calls, even without a name. `Complete` then keeps the reported name for it, if there is one.

The limit stays where it is. The present test refuses to name when `dNamed.size() + pFound->size()` exceeds `CRASH_MAX_MEMBERS`, which is 10000. The new one names when `dNamed.size() + nCalls` is below it, and `nCalls` is one less than the number of found frames. With 9998 frames so far and two found, both name the frame, and with 9999 both leave it alone. When the calls are already listed, `nCalls` is 0, so the frame counts only for itself.

A caller notices a few differences beyond the corrected names. A frame with neither a reported nor a found function no longer has a displacement of 1 after a return address, but keeps the reported one, which is probably 0. Named section frames now keep their `iSection`, so code that prints a place in the module can interpret the offset correctly. The public functions and their signatures are untouched, and the command that names a single crash or a group's sample calls them as before.

Tests should pin down the three examples above: the listed `Clamp` appears once and the numbers after it do not shift, `Parse` survives a lookup that finds only a line, and a section frame gets the same name as its equivalent with a module offset. I would add a section frame whose address lies outside the module, which must stay as it is, and a listed call separated from the frame by a gap. An ordinary frame with two inlined calls should confirm that `nLeftOut` lands on the first frame and the variables on the last.

@@ -30,6 +30,7 @@
         }
 
         // Returns the frames at an offset from the module's start, innermost first. Returns none if nothing is known.
+        // The last one is the function that holds the address, perhaps without a name. Those before it are inlined.
         std::vector<CrashFrame_t> const & FramesAt(std::uint64_t nOffset)
         {
             auto const [itFound, bNew] = m_dFrames.try_emplace(nOffset);
@@ -46,6 +47,23 @@
         zqsymbols::Modules_c m_Modules;
         std::map<std::uint64_t, std::vector<CrashFrame_t>> m_dFrames;
     };
+
+    // Returns the offset at which a frame is looked up, from the start of its module. It is that of the byte before a
+    // return address. The offset of a frame with a section counts from there, so its address serves instead. Returns
+    // nothing if that address is outside the module.
+    std::optional<std::uint64_t> OffsetOf(CrashFrame_t const & Frame, CrashModule_t const & Module)
+    {
+        std::uint64_t nOffset = Frame.nOffset;
+        if (Frame.iSection != 0)
+        {
+            if (Frame.nAddress < Module.nStart || Frame.nAddress >= Module.nEnd)
+            {
+                return std::nullopt;
+            }
+            nOffset = Frame.nAddress - Module.nStart;
+        }
+        return nOffset - (Frame.bReturn ? 1 : 0);
+    }
 
     // Sets the source line of a frame, or none.
     void SetPlace(CrashFrame_t & Frame, std::optional<zqsymbols::Line_t> const & Line)
@@ -72,7 +90,7 @@
             }
         }
         std::optional<zqsymbols::Function_t> const Function = FunctionAt(m_Modules, nAddress);
-        if (Function || Place)
+        if (Function || Place || !dFrames.empty())   // inlined calls need the frame that holds them
         {
             CrashFrame_t & Frame = dFrames.emplace_back();
             Frame.sFunction = Function ? Function->sName : "";
@@ -82,18 +100,39 @@
         return dFrames;
     }
 
-    // Returns a named frame with what the report says of its address. If an address has several frames, only the first
-    // can follow frames left out. Find looks up the byte before a return address, so its displacement grows by 1.
-    CrashFrame_t Merged(CrashFrame_t Named, CrashFrame_t const & Reported, bool bFirst)
-    {
-        Named.nAddress = Reported.nAddress;
-        Named.sModule = Reported.sModule;
-        Named.sModulePath = Reported.sModulePath;
-        Named.nOffset = Reported.nOffset;
-        Named.bReturn = Reported.bReturn;
-        Named.nDisplacement += Reported.bReturn && !Named.bInlined ? 1 : 0;
-        Named.nLeftOut = bFirst ? Reported.nLeftOut : 0;
-        return Named;
+    // Returns whether a stack, which ends before a frame, lists the calls that are inlined in that frame. After frames
+    // left out, an inlined call of the same address may belong to one of those.
+    bool ListsInlined(std::vector<CrashFrame_t> const & dStack, CrashFrame_t const & Frame)
+    {
+        return Frame.nLeftOut == 0 && !dStack.empty() && dStack.back().bInlined
+               && dStack.back().nAddress == Frame.nAddress;
+    }
+
+    // Returns the frame of an inlined call, with the number and the address of the reported frame that holds it.
+    CrashFrame_t InlinedAt(CrashFrame_t Call, CrashFrame_t const & Reported)
+    {
+        Call.iNumber = Reported.iNumber;
+        Call.nAddress = Reported.nAddress;
+        Call.sModule = Reported.sModule;
+        Call.sModulePath = Reported.sModulePath;
+        Call.iSection = Reported.iSection;
+        Call.nOffset = Reported.nOffset;
+        Call.bReturn = Reported.bReturn;
+        Call.nLeftOut = Reported.nLeftOut;
+        return Call;
+    }
+
+    // Adds to a reported frame what a file knows of the function that holds its address. Keeps the reported function if
+    // the file knows none. Find looks up the byte before a return address, so the displacement grows by 1.
+    void Complete(CrashFrame_t & Reported, CrashFrame_t const & Holder)
+    {
+        if (!Holder.sFunction.empty())
+        {
+            Reported.sFunction = Holder.sFunction;
+            Reported.nDisplacement = Holder.nDisplacement + (Reported.bReturn ? 1 : 0);
+        }
+        Reported.sFile = Holder.sFile;
+        Reported.iLine = Holder.iLine;
     }
 }
 
@@ -144,7 +183,8 @@
     {
         dMissing.insert(pModule->sPath + ", build-id " + pModule->sBuildId);
     }
-    return itBuild->second ? &itBuild->second->FramesAt(Frame.nOffset - (Frame.bReturn ? 1 : 0)) : nullptr;
+    std::optional<std::uint64_t> const Offset = itBuild->second ? OffsetOf(Frame, *pModule) : std::nullopt;
+    return Offset ? &itBuild->second->FramesAt(*Offset) : nullptr;
 }
 
 void CrashSymbols_c::State_s::Name(std::vector<CrashFrame_t> & dFrames, CrashModules_c const & Modules)
@@ -154,20 +194,21 @@
     for (CrashFrame_t & Frame : dFrames)
     {
         std::vector<CrashFrame_t> const * const pFound = Find(Frame, Modules);
-        std::uint64_t const iNumber = Frame.iNumber + nAdded;
-        if (pFound == nullptr || pFound->empty() || dNamed.size() + pFound->size() > CRASH_MAX_MEMBERS)
-        {
-            Frame.iNumber = iNumber;
-            dNamed.push_back(std::move(Frame));
-            continue;
-        }
-        for (std::size_t i = 0; i < pFound->size(); ++i)
-        {
-            dNamed.push_back(Merged((*pFound)[i], Frame, i == 0));
-            dNamed.back().iNumber = iNumber + i;
-        }
-        dNamed.back().dVariables = std::move(Frame.dVariables);
-        nAdded += pFound->size() - 1;
+        std::size_t const nFound = pFound != nullptr ? pFound->size() : 0;
+        std::size_t const nCalls = nFound == 0 || ListsInlined(dNamed, Frame) ? 0 : nFound - 1;   // to add
+        Frame.iNumber += nAdded;
+        if (nFound != 0 && dNamed.size() + nCalls < CRASH_MAX_MEMBERS)
+        {
+            for (std::size_t i = 0; i < nCalls; ++i)
+            {
+                dNamed.push_back(InlinedAt((*pFound)[i], Frame));
+                ++Frame.iNumber;
+                Frame.nLeftOut = 0;   // only the first frame of an address can follow frames left out
+            }
+            Complete(Frame, pFound->back());
+            nAdded += nCalls;
+        }
+        dNamed.push_back(std::move(Frame));
     }
     dFrames = std::move(dNamed);
 }
